The loop in `CSerialPort::Write` mixes sending bytes with the details of waiting for a full line: slice, poll and error flags are nested inside it, with four separate failure returns and a `continue`. Make the loop read as send, wait or fail, with the waiting rules in one place of their own. Callers must get the same results and the same time-out behaviour as today.

When `::write` fails with EAGAIN or EWOULDBLOCK, the loop in `Write` enters a nested block that does a separate job. It asks the deadline for a slice of at most `kWriteWaitSliceMs`, polls for POLLOUT, checks the poll's own error and then checks `revents`. That block has three `return kNo` statements and a `continue`, and a fourth `return kNo` follows it for any other write failure. The code is correct, but a reader has to trace every exit to see that there are just two outcomes: try the write again, or give up.

I move the wait into a file-local function, `WaitForRoom`, which takes the descriptor and the deadline and returns a bool. The loop then computes `lineFull` and returns `kNo` if the line is not full or the wait fails. Otherwise it falls through to the next attempt. I prefer a free function to a private member because the wait needs nothing from the object except the descriptor, and a member would have to be declared in the header. Looping inside the helper until POLLOUT arrives is another option, but then the helper would need its own treatment of the deadline across slices. One slice per call keeps the present rhythm, in which each slice is followed by a new write attempt.

The return value therefore has to mean "worth trying again" and not "the line has room", and the comment on the function says so. A poll that times out leaves `revents` at 0 and gives true, as it leads to `continue` today. A poll interrupted by a signal returns -1 with EINTR. Since `revents` is initialised to 0, the flag test passes and the result is again a retry. The order of evaluation matters too: `lineFull` reads `errno` before the helper runs, and the short-circuit means that a hard error never reaches the poll.

Take a write that fails with EAGAIN when 20 ms of the deadline remain. Under the present lines `Cap` gives 20, the poll waits up to 20 ms, and if it reports POLLOUT the loop continues. Under the new lines the helper polls with the same 20, returns true, and the loop goes round. If `Cap` gives 0, both forms return `kNo` without polling, and POLLHUP in `revents` gives `kNo` in both. A write that fails with EIO makes `lineFull` false, so it returns `kNo` at once, as it does now. A write that returns 0 takes the same path.

A test should pin down the results at the port's interface, since the helper is local to the file. Two cases matter most: a block larger than the terminal's buffer that succeeds while the other end drains it, and a write that returns `kNo` when the other end closes during the wait. The existing POSIX tests already open the port on a pseudo-terminal's slave path, so these cases probably fit there.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t kWriteWaitSliceMs = 50;
+
+// Waits one slice for a full line to take bytes again. True when the write is worth trying
+// again, which includes a slice that ran out or was interrupted by a signal; false when the
+// deadline has passed or the line has failed.
+bool WaitForRoom(int fd, const CReplyDeadline& deadline)
+{
+    // Short slices: the deadline is judged by the process clock, as in CSerialPort::Read.
+    const int32_t wait = deadline.Cap(kWriteWaitSliceMs);
+    if (wait == 0)
+        return false;
+    pollfd out {fd, POLLOUT, 0};
+    if (::poll(&out, 1, wait) < 0 && errno != EINTR)
+        return false;
+    return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 // A pseudo-terminal keeps eight bits without parity whatever it is told, and when that was
 // all a change asked for, tcsetattr reports that nothing was done. The line counts as set
@@ -92,19 +107,9 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Short slices: the deadline is judged by the process clock, as in Read.
-            const int32_t wait = deadline.Cap(kWriteWaitSliceMs);
-            if (wait == 0)
-                return kNo;
-            pollfd out {m_handle, POLLOUT, 0};
-            if (::poll(&out, 1, wait) < 0 && errno != EINTR)
-                return kNo;
-            if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return kNo;
-            continue;
-        }
-        return kNo;
+        const bool lineFull = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!lineFull || !WaitForRoom(m_handle, deadline))
+            return kNo;
     }
     return kYes;
 }
